A template name typed with full-width digits, as a Chinese input method easily produces, is refused as unknown: "２" or "名片模版２", for example. When such a name would otherwise get that refusal, it should pick the template that the same name with ASCII digits picks. Names accepted today must keep their result.

When a key has matched no template and is not going to be read as a file, templateNamed goes straight to filling the refusal with CardProblem::UnknownTemplate and the key. A template's place in the chooser and the built-in titles such as 名片模版2 are written with ASCII digits, so a key holding U+FF12 instead of "2" probably equals none of them. With a Chinese input method in full-width mode that is an easy thing to type, and the two characters look nearly alike, so the refusal is hard to understand.

I could convert the digits at the top of templateNamed, but that would change names that work now. A member's template may itself be called "２", and a file on disk may carry a full-width digit in its name. I therefore convert only inside the branch that is about to refuse. The converted name goes through templateNamed again, so positions, titles and stored names are matched by the same rules as usual. That inner call passes allowFile as false, so the conversion never opens a file whose name the user did not type. It also passes a null refusal, so the outer call still reports the key as it was typed. The inner call cannot repeat itself, because the converted text has no full-width digits left and the typed != key condition then fails.

Take "３" with no file of that name. Today it ends as UnknownTemplate with "３" as the subject. With the change, withAsciiDigits gives "3" and the third template is returned. For "９９" with fewer than 99 templates, and none named "99", the inner call finds nothing, and the refusal still names "９９" and lists the member templates. A mixed key such as "1２" becomes "12" and is treated the same way. A stored name benefits too: "晚霞２" picks a member's template called "晚霞2" if nothing matches the typed form.

A key that goes to the file path, such as "２.png", does not enter this branch, so its outcome stays as it is. A test should pin down that "２" and "名片模版２" give position 2, with allowFile both true and false, and that an out-of-range full-width number keeps its typed form in the refusal's subject.

@@ -39,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// Full-width digits, as a Chinese input method types them, become ASCII ones: "２" gives "2" and
+// "名片模版２" gives "名片模版2". Everything else stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return text;
 }
 
 qint64 bytesOf(const Picture &picture)
@@ -132,6 +143,13 @@
     // position that matched nothing. The refusal lists the member templates' names, so the user
     // sees what could have been meant.
     if (!allowFile || allDigits(key) || !namesFile) {
+        // Full-width digits are converted only here, so a template or file whose own name has them
+        // is found first. The refusal keeps the key as it was typed.
+        const QString typed = withAsciiDigits(key);
+        if (typed != key) {
+            if (std::optional<ChosenTemplate> chosen = templateNamed(typed, nullptr, false))
+                return chosen;
+        }
         if (refusal) {
             *refusal = {CardProblem::UnknownTemplate, key, {}, {}, {}};
             std::lock_guard guard(catalogueLock);
